The chart tests should also pin how much drawing work the chart does. Today the plotting cases put each point on a fresh chart, so extra drawing calls that build up over a sweep would go unnoticed, and the grid cases stop at 12 pixels. We want checks that a sweep on one chart costs one pixel call per point, and that a surface thousands of pixels large still gets only about ten grid lines each way.

Plotting is the hot path of this chart, because it runs once for every swept point. The loop over the plotting cases constructs a new CurveChart for each case, plots one point and compares the record with a single call. That settles the pixel, but it says nothing about cost over a sweep. If plot sent earlier points again, or did extra work from the second point on, each case would still see one call and pass.

The grid cases have a similar gap. Their sizes are 12 by 7, 7 by 12 and 0 by 0, so a grid that gained lines on a large surface would not be caught. The spacing is a tenth of the size, so the number of lines should stay nearly constant as the surface grows. I add a case of 2500 by 25000. The columns step by 250 from 0 to 2500, which makes eleven. The rows start at 1 and step by 2500 up to 22501, which makes ten, because the next row at 25001 lies past the edge. Both steps are whole numbers, so the running sum is exact and the expected positions do not depend on rounding.

For plotting I keep the existing loop, since a fresh surface with a black pen is what shows that plot leaves the pen alone. After it I replay the same cases on one chart. I call drawEmpty first, as a program would before it plots a curve, and then clear the record so that only the plotting calls are counted. The expected record grows by one entry per point, and I compare after every point, so a failure names the first point that costs too much or too little. Reusing the table avoids a second list of coordinates that could drift from the first.

The cases at -0.2 V and -0.202 V are useful here because both land on pixel 0 50. In the present loop each of them gives one call on its own surface. In the replay the record must hold "pixel 0 50 red" twice in a row, so a plot that skipped the repeat would fail. I want that to fail, because the chart is documented as drawing one red pixel per point. At the end I check that the pen is still blue with width 1, which is how drawEmpty leaves it.

I considered measuring elapsed time instead, but a time limit depends on the machine and tends to fail at random. Counting drawing calls is deterministic, and the recording surface already provides the count. The chart itself does not change. CurveChart holds only a surface reference and its geometry, so it has nowhere to remember earlier points, and I expect both checks to pass as the program stands.

@@ -109,6 +109,12 @@
         {12, 7, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}, {1, 1, 2, 3, 3, 4, 5, 5, 6}},
         {7, 12, {0, 0, 1, 2, 2, 3, 4, 4, 5, 6}, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}},
         {0, 0, {0}, {}},
+        // The spacing grows with the size, so a large surface costs no more lines than a small one:
+        // eleven columns and ten rows, the next row, 25001, being outside.
+        {2500,
+         25000,
+         {0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250, 2500},
+         {1, 2501, 5001, 7501, 10001, 12501, 15001, 17501, 20001, 22501}},
     };
     // For width 12 the step is 1.2, and truncating 0, 1.2, 2.4, 3.6, 4.8, 6.0 gives 0, 1, 2, 3, 4,
     // 6, which is why 5 is absent. For height 7 the rows run 1, 1.7, 2.4 up to 6.6, so pixel 1 is
@@ -167,6 +173,24 @@
         EXPECT_EQ(surface.calls, Calls{c.call});
         EXPECT_EQ(surface.pen, chart::black) << "plotting leaves the pen alone";
     }
+
+    // The same points as one sweep over a drawn chart. Plotting runs once per swept point, so each
+    // point may cost one pixel call and no more, however many came before it. -0.2 V and -0.202 V
+    // share the pixel 0 50 and still make a call each.
+    RecordingSurface surface;
+    chart::CurveChart chart(surface, 250, 250);
+    chart.drawEmpty();
+    surface.calls.clear();
+    Calls expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sweep at V " << c.V << ", I " << c.I);
+        chart.plot({c.V, c.I, true});
+        expected.push_back(c.call);
+        // Compared after every point, so the first one with a wrong cost is named.
+        EXPECT_EQ(surface.calls, expected);
+    }
+    EXPECT_EQ(surface.pen, chart::blue) << "the pen stays as drawEmpty left it";
+    EXPECT_EQ(surface.penWidth, 1);
 }
 
 TEST(CurveChart, FaultsOnCoordinatesNoPixelCanHold)
